The print tests only ever print on upright A4. The print dialog lets a user pick other paper, yet if printing ignored that choice and always laid pages out as for upright A4, no test would notice: lines could be lost at the foot of a landscape page or cut at the wrong column. Extend the tests so the numbered-lines document is also printed on landscape A4 and on A5, with the same checks of order, page count and cutting. They should also confirm that the chosen paper changes how much a page holds, and a failure should name the paper.

The helper to_pdf stands in for the print dialog. It sets the PDF format, the output file and QPageSize::A4, and returns true. It never sets an orientation, so the page is upright only because that is QPrinter's default. The size is fixed for a good reason, which its comment gives: the lines per page must not depend on the machine's default paper. The side effect is that the numbered-lines test only ever sees one page shape.

That leaves a real gap. The frame hands its QPrinter to the prompt's print_setup and then prints to it, so whatever the dialog sets on the printer should decide the layout. Suppose the printing code took its page height or width from constants that happen to fit A4. The test would still find its lines in order, its page count right and line 7 cut before TAIL. On landscape paper the same code would run lines off the foot of the page, and nothing would fail.

The checks that exist are already the right ones for any paper. The page count is derived from the number of lines found on the first page, and the search for TAIL does not depend on a particular width. What ties them to A4 is only that they sit inside one TEST body. So I want to run the same body on several papers, not write weaker copies of it for the new ones.

I turn the body of PagesHoldTheLinesInOrderCutAtTheWidth into a function in the anonymous namespace, check_numbered_lines, which takes the paper. The test keeps its name and calls the function with the default paper. A value-parameterised test would also repeat the checks, but each instance would see a single paper. The most telling checks compare one paper with another, and for those I need the results side by side in one test.

The paper is a small struct, Paper, holding a page size and an orientation, with upright A4 as its defaults. to_pdf takes it as a last parameter that defaults to {}, so a call with only a printer and a file still compiles and still gives upright A4. The orientation is now set explicitly every time, which extends the existing rule about the machine's defaults to orientation as well. The comment on to_pdf has to change, because the size is no longer fixed at A4.

The function has to report what the first page held. It uses ASSERT_TRUE and ASSERT_GT, and googletest's fatal assertions return from the enclosing function, so that function must return void. The result therefore goes into a PageRoom passed by reference, with the number of lines on the first page and the number of characters left of line 7. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare zeros.

The line count needs more care. The present count is 150, which has many divisors. A paper that takes 50 lines a page would fill three pages exactly, and one that takes 30 would fill five. Text that ends in a line end has an empty line after it in an editor, and if that empty line is printed, it would open one more page in exactly those cases. I have not established whether the printing code does that, and it is not what these checks are about.

With one paper, the question is settled by whatever A4 happens to hold. With three papers, and a font that may differ between machines, an exact fit becomes a matter of luck. Making the count 151 removes the luck. It is a prime, and the function already requires at least two pages and more than ten lines on the first, so the lines per page can never divide it. The last page is then always part full and has room for a trailing empty line.

Some values show this. With 50 lines a page, 150 lines give (150 + 49) / 50, which is 3 full pages, and a printed empty line would make a fourth that the check rejects. With 151 lines the formula gives 200 / 50, which is 4, and the fourth page holds line151 with plenty of room below it. With the 60 lines a page that the comment uses, (151 + 59) / 60 is still 3, and the last page holds 31 lines. The number in that comment has to follow the new count.

I could avoid the issue by leaving the line end off the last line, but files normally end in one, and the test is better for keeping it. Allowing one page more or less would be worse still, because it would hide a page that is really lost or printed twice. Changing the count keeps the comparison exact.

The comparisons themselves stay relative. A4 on its side is 210 mm high and 297 mm wide, against 297 by 210 upright, so its first page must hold fewer lines while more of line 7 survives. A5 is 148 by 210 mm, smaller both ways, so both figures must drop. I do not pin absolute numbers, since they depend on the font and on the printer's margins. Under the fault described above, a layout that ignores the paper, the figures would come out equal or the page checks would break, and either way a test fails.

The check that more than 40 characters of line 7 remain stays with upright A4, in the test that has it today. Its purpose is to show that the line was cut and its long part not dropped altogether. On A5, with a large font and wide margins, a correct cut could leave fewer than 40, so the limit does not carry over to every paper. Landscape is covered without it, because it must show more than upright A4 does. The search for TAIL moves into the shared function and so applies to all three papers.

When a check fails inside a shared function, its line number no longer tells which paper was in use. A SCOPED_TRACE built from QPageSize::name and the orientation puts the paper into the failure message. Each call also builds its own LomFixture, so every print gets a scratch folder and a frame of its own, and one paper's PDF cannot be mistaken for another's.

Both tests that read pages need pdftotext, so the skip stays in the TEST bodies and does not go into the function. GTEST_SKIP returns only from the function it stands in, and from inside the helper it would let the caller run on to comparisons with an empty PageRoom. Two repeated lines are a fair price for a skip that really ends the test. What the tests then pin down is that the lines stay complete and in order on each of these papers, and that the room on a page follows the choice made in the dialog.

@@ -2,6 +2,8 @@
 // pdftotext.
 #include "lom_fixture.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -47,26 +49,41 @@
     return pages;
 }
 
-// Plays the part of the print dialog's choices. The fixed A4 size keeps the lines per page from
-// depending on the machine's default paper.
-bool to_pdf(QPrinter& printer, const std::string& file)
+// The paper chosen in the print dialog.
+struct Paper {
+    QPageSize::PageSizeId size = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+// Plays the part of the print dialog's choices. Size and orientation are always set, which keeps
+// the lines per page from depending on the machine's default paper.
+bool to_pdf(QPrinter& printer, const std::string& file, const Paper& paper = {})
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(file));
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(paper.size));
+    printer.setPageOrientation(paper.orientation);
     return true;
 }
 
-}  // namespace
+// What the first page had room for.
+struct PageRoom {
+    size_t lines = 0;    // the lines on it
+    size_t columns = 0;  // the characters left of line 7, which is too long for the page
+};
 
-TEST(LomPrint, PagesHoldTheLinesInOrderCutAtTheWidth)
+// Prints numbered lines on the paper and checks that the pages hold them in order, line 7 cut at
+// the page width. room is filled at the end, so not after a fatal failure.
+void check_numbered_lines(const Paper& paper, PageRoom& room)
 {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-        GTEST_SKIP() << "pdftotext missing (scripts/install-deps.sh installs poppler-utils)";
+    SCOPED_TRACE(QPageSize::name(paper.size).toStdString() +
+                 (paper.orientation == QPageLayout::Landscape ? " landscape" : " portrait"));
     LomFixture fx;
     ASSERT_TRUE(fx.start());
     std::string text;
-    const int N = 150;
+    // A prime, so that the last page is part full however many lines the paper takes: the empty
+    // line after the last line end then never needs a page of its own.
+    const int N = 151;
     for (int i = 1; i <= N; ++i) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "line%03d", i);
@@ -77,7 +94,7 @@
     }
     fx.frame->ide_doc_open(fx.dir.write("p/long.lmc", text));
     std::string pdf = fx.dir / "long.pdf";
-    fx.prompts.printer_setup = [&](QPrinter& p) { return to_pdf(p, pdf); };
+    fx.prompts.printer_setup = [&](QPrinter& p) { return to_pdf(p, pdf, paper); };
     fx.frame->ide_print(fx.frame->active_document());
     EXPECT_TRUE(fx.frame->active_document()->isEnabled());
 
@@ -85,7 +102,7 @@
     ASSERT_GE(pages.size(), 2u);
     size_t per_page = pages[0].size();
     ASSERT_GT(per_page, 10u);
-    // Rounds up: with 60 lines a page, (150 + 59) / 60 gives 3 pages, the last one part full.
+    // Rounds up: with 60 lines a page, (151 + 59) / 60 gives 3 pages, the last one part full.
     EXPECT_EQ(pages.size(), (N + per_page - 1) / per_page);
     int next = 1;
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -102,9 +119,38 @@
     // The long line is cut at the page width, not wrapped.
     std::string seventh = pages[0][6];
     EXPECT_EQ(seventh.find("TAIL"), std::string::npos);
+    room.lines = per_page;
+    room.columns = seventh.size();
+}
+
+}  // namespace
+
+TEST(LomPrint, PagesHoldTheLinesInOrderCutAtTheWidth)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext missing (scripts/install-deps.sh installs poppler-utils)";
+    PageRoom a4;
+    ASSERT_NO_FATAL_FAILURE(check_numbered_lines({}, a4));
     // More than the 7 characters of "line007" must remain, so the line was cut and its long part
     // not simply dropped.
-    EXPECT_GT(seventh.size(), 40u);
+    EXPECT_GT(a4.columns, 40u);
+}
+
+TEST(LomPrint, ThePaperOfTheDialogSetsWhatAPageHolds)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext missing (scripts/install-deps.sh installs poppler-utils)";
+    PageRoom a4, landscape, a5;
+    ASSERT_NO_FATAL_FAILURE(check_numbered_lines({}, a4));
+    ASSERT_NO_FATAL_FAILURE(
+        check_numbered_lines({QPageSize::A4, QPageLayout::Landscape}, landscape));
+    ASSERT_NO_FATAL_FAILURE(check_numbered_lines({QPageSize::A5, QPageLayout::Portrait}, a5));
+    // A4 on its side is less high and wider.
+    EXPECT_LT(landscape.lines, a4.lines);
+    EXPECT_GT(landscape.columns, a4.columns);
+    // A5 is smaller both ways.
+    EXPECT_LT(a5.lines, a4.lines);
+    EXPECT_LT(a5.columns, a4.columns);
 }
 
 TEST(LomPrint, AnEmptyDocumentPrintsOneBlankPage)
